The buffer check for the message format uses a pattern without placeholders and compares just the two units inside the capacity, so a write past the end would go unnoticed. Please also cover argument text that is cut and text that fits exactly, including that units behind the capacity stay untouched.

The present check calls FormatToBuffer with capacity 2, the literal pattern "abcdef" and no arguments. It expects the answer 6 and compares buffer[0] and buffer[1]. Two things are left open. The text never comes from an argument, so the check says nothing about a cut inside a replaced placeholder. Nothing after index 1 is compared either, so an implementation that stored a terminator or a further unit at index 2 would still pass.

To see such a write, the units behind the capacity need a known value before the call. I want a small helper that fills a buffer of the capacity plus two units with '#', formats into it, and returns the whole buffer together with the reported length. Comparing the complete content then checks the written part and the guard units at once, and a mismatch shows as readable text. Extending the local array with more single-unit comparisons would also work, but each case would have to repeat the setup. The existing comparisons stay as they are.

Two inputs seem worth pinning, both with the pattern "a{0}b" and the argument "XYZ", whose full text "aXYZb" has 5 units. With capacity 3 the cut falls inside the argument, so the buffer should read "aXY##" while the answer is still 5. With capacity 5 the text fits exactly and leaves no room for a terminator, so the buffer should read "aXYZb##", again with the answer 5. The second case is where an off-by-one in the capacity comparison would show. The present lines exercise neither input.

The header says that FormatToBuffer formats up to the capacity and answers the full length, and the expectations rest on that. I leave out a capacity larger than the text, because the header does not say whether a terminator follows the text there. The helper passes the pattern's own size as its length, so the count cannot drift from the literal.

@@ -44,6 +44,18 @@
     String out;
     format.Format(out, String(pattern), args.data(), static_cast<int32_t>(args.size()));
     return out;
+}
+
+// Formats into a buffer of `capacity` units with two guard units behind it. All units start as '#',
+// so the returned content also shows a write past the capacity.
+String FormatGuarded(const std::u16string& pattern, const std::vector<Variant>& args,
+                     int32_t capacity, int32_t& length) {
+    Processor::MessageFormatImpl format;
+    std::u16string buffer(static_cast<size_t>(capacity) + 2, u'#');
+    length = format.FormatToBuffer(&buffer[0], capacity, pattern.data(),
+                                   static_cast<int32_t>(pattern.size()), args.data(),
+                                   static_cast<int32_t>(args.size()));
+    return String(buffer);
 }
 
 // The user's number format of a plain digit text (the Windows number format
@@ -167,6 +179,13 @@
     EXPECT_EQ(format.FormatToBuffer(buffer, 2, u"abcdef", 6, nullptr, 0), 6);
     EXPECT_EQ(buffer[0], u'a');
     EXPECT_EQ(buffer[1], u'b');
+    // The cut may fall inside an argument's text; the guard units stay as they were.
+    int32_t length = 0;
+    EXPECT_EQ(Utf8(FormatGuarded(u"a{0}b", {Variant(u"XYZ")}, 3, length)), "aXY##");
+    EXPECT_EQ(length, 5);
+    // An exact fit leaves no room for a terminator, so none may be written behind the text.
+    EXPECT_EQ(Utf8(FormatGuarded(u"a{0}b", {Variant(u"XYZ")}, 5, length)), "aXYZb##");
+    EXPECT_EQ(length, 5);
 }
 
 TEST_F(MessageFormatTest, LocaleNumbersAndSizes) {
